The layout of the vendor and product part of an instance id is spelled out twice: once for numeric ids and once for ids that arrive as text. Give it a single definition so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

HidInstanceId formats its own "VID_%04X&PID_%04X" with snprintf, while IdPart builds the same text from a vendor and a product string_view, starting from "VID_" and upper-casing each character. The two agree today, but only because both were written the same way. The simulated devices and the hidapi backend get their ids from HidInstanceId, whereas the udev code goes through the text-based functions. Ids from these sources are probably compared with one another, so a change to one spelling alone could quietly stop devices from matching.

I want IdPart to own the layout and HidInstanceId to supply only the digits. That needs a small step that turns a std::uint16_t into four upper-case hexadecimal digits, which I call HexId. The opposite direction, parsing the text ids into numbers and formatting everything with snprintf, would add a conversion to text that already has the right digits. HexId keeps the %04X conversion, so padding and case come from the same rule as before. Its buffer holds kHexIdDigits characters plus the terminator, which is enough because a 16-bit value never needs more than four hexadecimal digits. This also removes the 24-character buffer and the comment that has to count 17 characters to justify it.

For HidInstanceId(0xabc, 0x1, "X"), the present code formats "VID_0ABC&PID_0001" in one call and returns "HID\VID_0ABC&PID_0001\X". With the new code, HexId gives "0ABC" and "0001", IdPart joins them, and the result is the same text. Upper leaves these digits alone, since it only touches a to f. At the top of the range, 0xFFFF gives "FFFF" and still fits the buffer.

The comment on Upper says that callers pass text already checked to be hexadecimal. HexId's output is hexadecimal by construction and goes through no check, so that wording has to change. No signature changes, so callers are unaffected. The existing expectations for 0x1044 with 0x4001 and for 0xabc with 0x1 already pin down the layout, the padding and the upper case, so I see no need for a new test.

@@ -20,12 +20,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Upper-cases only a to f, which is enough because callers pass text already checked to be
-// hexadecimal.
+// Upper-cases only a to f, which is enough because callers pass only hexadecimal text.
 char Upper(char c) {
   return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A numeric id as four upper-case digits with leading zeros: 0xabc gives "0ABC".
+std::string HexId(std::uint16_t id) {
+  std::array<char, kHexIdDigits + 1> text{};
+  std::snprintf(text.data(), text.size(), "%04X", id);
+  return text.data();
+}
+
+// The "VID_xxxx&PID_xxxx" part, shared by numeric and text ids so that both read the same.
 std::string IdPart(std::string_view vendor, std::string_view product) {
   std::string text = "VID_";
   for (char c : vendor) text += Upper(c);
@@ -46,11 +53,8 @@
 
 std::string HidInstanceId(std::uint16_t vendorId, std::uint16_t productId,
                           std::string_view suffix) {
-  std::array<char, 24> ids{};
-  // %04X pads to four upper-case digits, so vendor 0x1044 gives "VID_1044"; the 17 characters and
-  // terminator fit the 24-char buffer.
-  std::snprintf(ids.data(), ids.size(), "VID_%04X&PID_%04X", vendorId, productId);
-  return std::string(kHidPrefix) + ids.data() + "\\" + std::string(suffix);
+  return std::string(kHidPrefix) + IdPart(HexId(vendorId), HexId(productId)) + "\\" +
+         std::string(suffix);
 }
 
 std::optional<std::string> UsbInstanceId(std::string_view idVendor, std::string_view idProduct,
